When an import fails after its rows have reached the target folder, the user gets a misleading picture. If the import settings cannot be stored, the database is not saved, the main window is not refreshed and the dialog stays open, so a second OK imports the same rows again. Remembering the settings is only a convenience: such a failure should still be shown, but the import should finish as usual. If the import or the save itself fails, the dialog should stay open as today, and the main window should show whatever rows are already in the folder.

ImportRecords runs its steps in a fixed order inside one try block: ImportTableRows puts the rows into the folder, WriteImportOptions stores the settings, SaveIfModified saves the database, RebuildTreeAndList refreshes the main window, and the form gets kModalOk. A failure at any step skips all the later ones. That is right for the save, but not for the settings, because by then the rows are already in the folder and the steps still to come are the ones that matter to the user.

Take a file with three rows to import and a settings store that refuses the write. Today the three rows go into the folder, WriteImportOptions raises, and neither SaveIfModified nor RebuildTreeAndList runs. The handler shows the error and the modal result is not set, so the dialog remains. The main window has not been rebuilt, so nothing there suggests that the rows went in. If the user presses OK again, ImportTableRows runs a second time and the folder probably ends up with six records. With the new code the same input stores three rows, saves, rebuilds the view and sets kModalOk, and then the settings error appears.

I could simply move the settings write behind the save and the rebuild. That would still leave the question of how its failure reaches the user, and it would also mean that a failed save no longer stores the settings, which it does today. So I keep the write where it is and move it into a small helper that returns the failure as a std::exception_ptr, or null when there is none. The original exception is preserved, so ShowError receives the same object as before and the text does not change.

The settings failure is shown after the try block, not at the point where it happens. At that point the ImportLock is still held, and an open message box would keep other programs waiting for a shared database. After the try block the lock has been released, just as it has when the existing handler runs. I call ResetBusy before the message, as the handler does, so that the wait cursor is not up over the box. Setting the modal result before a message is not new either, since the handler already sets kModalCancel and then calls ShowError.

The second case is a save that raises. With the same three rows, the rows are in memory, the dialog stays open and the main window still shows the old list. Keeping the dialog open is correct, because the import did not complete, but the user should see that the rows are there before deciding to press OK again. A flag is therefore set just before ImportTableRows and cleared just before the normal rebuild, and the handler rebuilds the view when it finds the flag set. I set it before the call because an import that raises part way may leave some rows behind. If no row was added, the extra rebuild does no harm.

Clearing the flag before the normal rebuild matters too: if RebuildTreeAndList is the step that raised, the handler does not try it a second time. The rebuild in the handler can itself fail, and that second failure is swallowed so that the import's own error is the one shown. When the database has gone closed, the existing branch still ends the dialog with kModalCancel, and no rebuild is attempted there.

If both the settings write and the save fail, the user sees two messages: first the save error from the handler, then the settings error. I accept that, because they are separate problems. A refused lock still returns before either variable is touched. It remains to be checked that RebuildTreeAndList keeps the tree's selection, because a retry asks SelectedTreeFolder for the target again; this is probably so, as the normal path uses the same arguments.

A test should make the settings store refuse the write and expect one save, one rebuild, kModalOk and the error shown. Another should let a fake shell raise in SaveIfModified and expect a rebuild, the save error and an unset modal result. A third should raise in RebuildTreeAndList and expect that it is called exactly once.

@@ -38,6 +38,32 @@
   bool locked_;
 };
 
+// Stores the settings of the import. The rows are in the folder by then, so a store that cannot
+// take the settings does not stop the import: the failure is returned (null: none) to be shown
+// at the end.
+std::exception_ptr KeepImportOptions(const TImportDialog& d,
+                                     const std::vector<std::string>& columns) {
+  try {
+    TImportOptions options;
+    options.delimiter = d.DelimiterBox->Text();
+    options.field_names = columns;
+    options.import_line = ImportStartLineToStore(d);
+    WriteImportOptions(options);
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows the rows that a failed import left in the folder.
+void ShowRowsOfFailedImport(gui::ShellServices& shell) {
+  try {
+    (void)shell.RebuildTreeAndList(true, false, false, false);
+  } catch (const std::exception&) {
+    // The failure of the import itself is the one the user is told.
+  }
+}
+
 }  // namespace
 
 void ImportRecords(TImportDialog& d) {
@@ -47,6 +73,9 @@
   if (d.Database == nullptr || !d.Database->IsOpen()) return;
   BusyScope busy;
   AutoRefreshHold hold;
+  std::exception_ptr settings_failure;
+  // Rows may be in the folder that the main window does not show yet.
+  bool unshown_rows = false;
   try {
     ImportLock lock(shell, *d.Database);
     if (!lock.Locked()) return;
@@ -61,13 +90,11 @@
     std::vector<std::string> columns(
         d.Assignment.begin(),
         d.Assignment.begin() + std::min<size_t>(d.Assignment.size(), d.ShownColumns));
+    unshown_rows = true;
     (void)ImportTableRows(*folder, d.Table, columns, ImportStartLine(d));
-    TImportOptions options;
-    options.delimiter = d.DelimiterBox->Text();
-    options.field_names = columns;
-    options.import_line = ImportStartLineToStore(d);
-    WriteImportOptions(options);
+    settings_failure = KeepImportOptions(d, columns);
     shell.SaveIfModified(*d.Database);
+    unshown_rows = false;
     (void)shell.RebuildTreeAndList(true, false, false, false);
     d.Form->SetModalResult(gui::kModalOk);
   } catch (const std::exception&) {
@@ -77,8 +104,15 @@
       // import ends here.
       d.Folder = nullptr;
       d.Form->SetModalResult(gui::kModalCancel);
+    } else if (unshown_rows) {
+      ShowRowsOfFailedImport(shell);
     }
     ShowError("", std::current_exception());
+  }
+  // Shown only now, when the lock of the database is released.
+  if (settings_failure) {
+    ResetBusy();
+    ShowError("", settings_failure);
   }
 }
 
